The fake Premiere host's two PPix suites are only partly filled in. Cloning a frame, or asking for its pixel aspect ratio, unique key, key size or render time, goes through a null pointer, so tests cannot exercise plug-in code that uses these calls. Please make all five work. A clone must be an independent copy with the same layout, and must obey the forced failure, delay, recycling and creation count that created frames obey. Pixels are square and render time is zero. Equal pictures must give equal keys, whatever the row padding, and a key buffer that is too small must be refused.

The host hands its services to a plug-in as tables of function pointers, and the two tables for picture frames are incomplete. The creator table starts as a zeroed `PrSDKPPixCreatorSuite` and only `CreatePPix` is assigned, although the suite also declares `ClonePPix`. The PPix table ends its assignments with `GetPixelFormat`, and `GetPixelAspectRatio`, `GetUniqueKey`, `GetUniqueKeySize` and `GetRenderTime` stay null.

A null slot is a poor answer for a test double. The suites are acquired successfully, so a plug-in has no reason to suspect that a function is missing, and the first call through the slot typically ends the test process. That reads as a broken test program, not as a failed check. Any importer code that wants to copy a frame or key a cache by frame therefore cannot be tested against this host at all.

Cloning needs the most thought, because a clone is also a new frame. `CreatePPix` today combines two jobs: it works out width, height and row size from the request, and it obtains a buffer under the test's settings. Those settings are `createPPixResult`, `createDelayMs` and `recyclePPix`, along with the `ppixCreated` counter. A clone needs the second job but must not repeat the first, because its layout is already fixed by its source.

I therefore split the function at that line. `MakePPix` takes a format, a width, a height and a row size, and keeps the existing body with the forced failure, the delay, the cache lookup and the counting. `CreatePPix` becomes the part that reads the bounds and adds `extraRowBytes`, then passes the result on. Its signature is unchanged, so the table entry stays valid.

The obvious shortcut is to let `ClonePPix` call `CreatePPix` with a rectangle built from the source. That goes wrong when the padding setting changes between the two calls. Take a 64x32 BGRA frame made with `extraRowBytes` at 16: its rows are 272 bytes and its buffer holds 8704 bytes. If the test then sets `extraRowBytes` to 0, the shortcut gives a clone with 256-byte rows, and copying the buffer as one block would shear the picture. With `MakePPix` the clone gets the source's 272 and the same 8704 bytes.

Another option is to write `new FakePPix(*from)` and return that. It is shorter, but it ignores the forced failure, the delay, the cache and the counter. A test that compares `ppixCreated` with `ppixDisposed` would see one disposal too many for every clone. Tests already give frames back through `host.dispose`, and a clone should fit that pattern without special treatment.

One detail of the split is a small change in order. `CreatePPix` now reads the bounds and computes the row size before the forced failure is checked and before the delay, where today it does so afterwards. For any valid rectangle the result is the same, and a forced failure still returns before the handle is written and before the frame is counted. `ClonePPix` follows the same rule: it builds into a local handle and writes `outClone` only on success.

Recycling and cloning do not interfere. The source is a live frame, so it should not be in the cache of disposed ones and cannot be picked as its own clone. A recycled buffer may carry old pixels, but `ClonePPix` overwrites the whole vector, padding included, so nothing of the earlier picture survives. The two frames own separate vectors, so writing to one leaves the other alone.

The aspect ratio and the render time are simple. Creating a frame involves a format, a rectangle and an access mode, and none of these carries an aspect ratio, so square pixels, 1 over 1, is the only consistent answer. The host does not render the frames either, so a render time of 0 is honest. I do not want to report `createDelayMs` there, because that setting stands for slow allocation and not for rendering.

The unique key needs a decision about what it identifies. The handle's address is tempting because it needs no work, but it fails with `recyclePPix`: the same buffer comes back for another picture, and a plug-in that caches by key would get a false match caused by the fake host. A running counter avoids this, yet it would need storage for each frame, and a clone would not share its source's key. I base the key on the picture, so the same picture gives the same key wherever it lies.

The key has 20 bytes: format, width and height at four bytes each, then a 64-bit FNV-1a hash of the rows. Keeping the shape outside the hash means that two frames of different size or format can never collide. For a 64x32 BGRA frame on a little-endian machine, the first twelve bytes are 62 67 72 61, 40 00 00 00 and 20 00 00 00 in hexadecimal. The other eight depend on the pixels.

The hash must leave out the padding that `extraRowBytes` adds, or the same picture would get two keys. For each row it covers only the bytes that `HostRowBytes` gives for the frame's format and width, and it steps by the frame's own `rowBytes`. In the padded example it reads 256 bytes, skips 16 and continues at 272. Bytes inside the minimum row count even when the format gives them no meaning, such as the fourth byte of BGRX, which is acceptable because they are part of what the plug-in wrote.

`GetUniqueKey` receives the size of the caller's buffer, and the suite expects the caller to ask `GetUniqueKeySize` first. A fake that wrote regardless would hide a caller that skips this step. So 19 bytes or fewer give the result 1 with the buffer untouched, while 20 or more give 0 and fill the first 20 bytes. I keep the number in one constant, so that the two functions cannot disagree.

Tests should pin down a few things. A clone of a padded frame keeps its row size after `extraRowBytes` changes, has equal pixels, and does not follow later writes to its source. With `createPPixResult` set, cloning returns that value, leaves the handle alone and does not raise `ppixCreated`. Keys should match between a padded and an unpadded frame with the same picture, and should differ after one picture byte changes. A buffer of 19 bytes should be refused.

@@ -2,9 +2,9 @@
  * Imitates the parts of the Premiere host that a plug-in calls, with plain callbacks in suite
  * tables. The callbacks get no context pointer, so they find the current FakeHost through g_host,
  * which its constructor sets and its destructor clears. Acquire hands out the tables by name and
- * version. A picture buffer is a FakePPix behind an opaque handle: CreatePPix makes or reuses it,
- * the getters read it, and Dispose deletes it or puts it in the cache. Counters and recorded
- * values in the host let tests see what was called.
+ * version. A picture buffer is a FakePPix behind an opaque handle: CreatePPix and ClonePPix make or
+ * reuse it, the getters read it, and Dispose deletes it or puts it in the cache. Counters and
+ * recorded values in the host let tests see what was called.
  */
 #include "FakeHost.h"
 
@@ -28,19 +28,16 @@
     return 0;
 }
 
-prSuiteError CreatePPix(PPixHand* out, PrPPixBufferAccess, PrPixelFormat format, const prRect* bounds) {
+// Every new frame comes from here, created or cloned, so the forced failure, the delay, the cache
+// and the counter apply to both. The caller settles the row size, as a clone takes it from its
+// source.
+prSuiteError MakePPix(PPixHand* out, PrPixelFormat format, int32_t width, int32_t height, int32_t rowBytes) {
     FakeHost& h = *g_host;
     // A forced failure returns before the handle is written and before ppixCreated is counted.
     if (h.createPPixResult != 0)
         return h.createPPixResult;
     if (h.createDelayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(h.createDelayMs));
-    const int32_t width = bounds->right - bounds->left;
-    const int32_t height = bounds->bottom - bounds->top;
-    // The extra bytes widen each row beyond its pixels, so code that assumes width times pixel
-    // size instead of asking GetRowBytes goes wrong. A 64 pixel BGRA row takes 256 bytes; with 16
-    // extra it takes 272.
-    const int32_t rowBytes = HostRowBytes(format, width) + h.extraRowBytes;
     FakePPix* p = nullptr;
     if (h.recyclePPix) {
         std::lock_guard<std::mutex> lock(h.cacheLock);
@@ -69,6 +66,30 @@
     return 0;
 }
 
+prSuiteError CreatePPix(PPixHand* out, PrPPixBufferAccess, PrPixelFormat format, const prRect* bounds) {
+    const int32_t width = bounds->right - bounds->left;
+    const int32_t height = bounds->bottom - bounds->top;
+    // The extra bytes widen each row beyond its pixels, so code that assumes width times pixel
+    // size instead of asking GetRowBytes goes wrong. A 64 pixel BGRA row takes 256 bytes; with 16
+    // extra it takes 272.
+    const int32_t rowBytes = HostRowBytes(format, width) + g_host->extraRowBytes;
+    return MakePPix(out, format, width, height, rowBytes);
+}
+
+// The clone is a frame of its own and needs its own Dispose. It keeps the row size of its source,
+// even if extraRowBytes has changed since the source was made.
+prSuiteError ClonePPix(PPixHand source, PPixHand* outClone, PrPPixBufferAccess) {
+    const auto* from = reinterpret_cast<const FakePPix*>(source);
+    PPixHand made = nullptr;
+    const prSuiteError result = MakePPix(&made, from->format, from->width, from->height, from->rowBytes);
+    if (result != 0)
+        return result;
+    // The whole buffer is copied, padding included, so nothing of a recycled picture is left.
+    reinterpret_cast<FakePPix*>(made)->pixels = from->pixels;
+    *outClone = made;
+    return 0;
+}
+
 prSuiteError Dispose(PPixHand ppix) {
     FakeHost& h = *g_host;
     if (h.recyclePPix) {
@@ -99,6 +120,20 @@
     return 0;
 }
 
+// A frame is requested without an aspect ratio, so its pixels are square.
+prSuiteError GetPixelAspectRatio(PPixHand, uint32_t* numerator, uint32_t* denominator) {
+    *numerator = 1;
+    *denominator = 1;
+    return 0;
+}
+
+// This host renders nothing itself. createDelayMs is the time of an allocation and does not count
+// here.
+prSuiteError GetRenderTime(PPixHand, int32_t* milliseconds) {
+    *milliseconds = 0;
+    return 0;
+}
+
 prSuiteError GetTicksPerSecond(PrTime* ticks) {
     *ticks = g_host->ticksPerSecond;
     return 0;
@@ -177,10 +212,47 @@
 const PrSDKPPixCreatorSuite kCreatorSuite = [] {
     PrSDKPPixCreatorSuite s{};
     s.CreatePPix = CreatePPix;
+    s.ClonePPix = ClonePPix;
     return s;
 }();
 prSuiteError GetPixelFormat(PPixHand ppix, PrPixelFormat* format) {
     *format = reinterpret_cast<FakePPix*>(ppix)->format;
+    return 0;
+}
+
+// A key holds the format, the width and the height, then a 64 bit hash of the picture: 20 bytes.
+constexpr size_t kUniqueKeySize = 3 * sizeof(int32_t) + sizeof(uint64_t);
+
+// FNV-1a over the rows without the padding from extraRowBytes, so the same picture gives the same
+// hash in a padded and in an unpadded frame.
+uint64_t HashPicture(const FakePPix& p) {
+    const size_t used = size_t(HostRowBytes(p.format, p.width));
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.pixels.data() + size_t(y) * size_t(p.rowBytes);
+        for (size_t x = 0; x < used; ++x) {
+            hash ^= row[x];
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+prSuiteError GetUniqueKeySize(size_t* keySize) {
+    *keySize = kUniqueKeySize;
+    return 0;
+}
+
+// The key follows the picture and not the handle, because a recycled buffer shows another picture
+// at the same address. A buffer that is too small is refused and left untouched.
+prSuiteError GetUniqueKey(PPixHand ppix, unsigned char* key, size_t keySize) {
+    if (keySize < kUniqueKeySize)
+        return 1;
+    const FakePPix& p = *reinterpret_cast<const FakePPix*>(ppix);
+    const int32_t shape[] = {p.format, p.width, p.height};
+    const uint64_t hash = HashPicture(p);
+    std::memcpy(key, shape, sizeof(shape));
+    std::memcpy(key + sizeof(shape), &hash, sizeof(hash));
     return 0;
 }
 
@@ -195,7 +267,11 @@
     s.GetPixels = GetPixels;
     s.GetBounds = GetBounds;
     s.GetRowBytes = GetRowBytes;
+    s.GetPixelAspectRatio = GetPixelAspectRatio;
     s.GetPixelFormat = GetPixelFormat;
+    s.GetUniqueKey = GetUniqueKey;
+    s.GetUniqueKeySize = GetUniqueKeySize;
+    s.GetRenderTime = GetRenderTime;
     return s;
 }();
 const PrSDKTimeSuite kTimeSuite = [] {
